The flaps-20 takeoff distance tests check combined wind, slope and anti-ice only for a tailwind with an uphill slope. Headwinds and downhill slopes should be checked in combination too, so that a correction working from the wrong intermediate distance is caught.

CorrectedDistance already takes wind, slope and anti-ice together, so one run can exercise the whole chain in CorrTOFLF20. The combined figures pinned so far probably cover a tailwind with an uphill slope and nothing else, while the breakpoint test that follows reads the wind and slope rates one at a time. If the slope step used the uncorrected distance under a headwind, for example, single-correction checks would not notice, because each of them has only one step at work.

I prefer comparing the combined run with a stepwise one over adding more literal figures. Literals for every mix of signs would have to be worked out by hand from the rate tables, and a wrong one would be hard to tell from a wrong correction. StepwiseDistance instead runs CorrectedDistance three times: wind alone, then slope alone on that result, then anti-ice alone on the second result. RunDistanceCorrection resets the state before each run, so only the distance passes from one step to the next. This relies on a zero wind, a zero slope and an anti-ice setting of 0 leaving the distance unchanged, which is probably pinned by the single-correction figures.

Take 8000 ft with a 10 kt headwind, a slope of -1 and anti-ice on. Today I know of no check that makes this call. With the new test, CorrectedDistance(8000, 10, -1, 1) must match the chain that starts with (8000, 10, 0, 0), passes its result on with slope -1, and passes that result on with anti-ice 1. With anti-ice 0 the last step has nothing to add, so that case checks wind and slope on their own and helps to locate a failure.

The test covers four distances, both wind directions, both slope signs and both anti-ice settings, which makes 32 combinations. I include 3600 ft because a 10 kt headwind probably takes it below the distance where slope and anti-ice start to act, so that threshold should be judged on the distance after wind. A tolerance of 1e-6 ft allows for rounding but not for a rate taken at the wrong distance. The trace message has to name all four inputs, since a failure inside nested loops is otherwise hard to place.

@@ -18,6 +18,14 @@
 double CorrectedDistance(double distance_ft, double wind_kt, double slope_pct, int eai) {
   return test::RunDistanceCorrection(CorrTOFLF20, &PerformanceState::TOFLDryFt, distance_ft,
                                      wind_kt, slope_pct, eai);
+}
+
+// The corrections taken one run at a time, in the order wind, slope, anti-ice:
+// each run starts from the distance the run before left.
+double StepwiseDistance(double distance_ft, double wind_kt, double slope_pct, int eai) {
+  const double after_wind = CorrectedDistance(distance_ft, wind_kt, 0, 0);
+  const double after_slope = CorrectedDistance(after_wind, 0, slope_pct, 0);
+  return CorrectedDistance(after_slope, 0, 0, eai);
 }
 
 TEST(V1SlopeCorrectionF20, GivesTheFiguresOfItsRates) {
@@ -111,6 +119,18 @@
   }
 }
 
+TEST(DistanceCorrectionF20, TogetherActAsWindThenSlopeThenAntiIce) {
+  for (double ft : {3600.0, 6000.0, 8000.0, 10000.0})
+    for (double wind : {-5.0, 10.0})
+      for (double slope : {-1.0, 1.0})
+        for (int eai : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << ft << " ft, " << wind << " kt, " << slope
+                                          << " %, anti-ice " << eai);
+          EXPECT_NEAR(CorrectedDistance(ft, wind, slope, eai),
+                      StepwiseDistance(ft, wind, slope, eai), 1e-6);
+        }
+}
+
 TEST(DistanceCorrectionF20, RatesAreContinuousAcrossTheirBreakpoints) {
   // The wind and slope rates agree on both sides of every breakpoint to
   // 0.0003 ft per unit; the rate is read back as the change for one unit.
